The tests for the Delaunay neighbours only check one direction: circles that meet on the boundary must be listed as each other's neighbours. A graph that lists far too many circles, for example every pair, would still pass for pairs that do not meet. Make the tests notice surplus neighbours on both the random and the degenerate centres, and check that the lists agree with each other, including for circles that share a centre. Also cover the ring of cocircular centres with every centre repeated. The existing checks must stay as strict as they are.

The existing helper, `ExpectMeetingCirclesAreNeighbours`, goes over every ordered pair of circles. It skips pairs that neither cross nor touch externally, skips those whose meeting points all lie in another open disc, and expects each remaining pair to be listed exactly once. That is a completeness check. It proves that a walk along the boundary will not miss a neighbour, which is the dangerous failure, but it says nothing about pairs that reach one of the last two `continue` statements.

The gap is easy to show on the line of centres, where centre `K` is at (0.75 K, 0.75 K) and the radius is 1. Circles 0 and 2 are about 2.12 apart, so `Relate` calls them disjoint and the loop moves on. If the graph wrongly listed 2 as a neighbour of 0, this helper would not fail. The same holds on the lattice at radius 5 for the centres (0,0) and (12,0), whose distance of 12 exceeds 10. A graph that returned all pairs would defeat the purpose of using a triangulation, and these checks would not notice.

The header promises more than the test asks for. `Of` is documented to give each circle once, and never a circle of K's own centre, and `FirstWithCentre` is documented to give the first circle with that centre. The general check here only asks that the reported circle has the same centre and an index no greater than `A`. An implementation that returned `A` itself would satisfy it. The fixed indices for `Repeated` catch that mistake for one input, but a check inside the pair loop covers every input the helper receives.

I start with the consistency checks in the pair loop, before the relation is evaluated, so that they apply to disjoint pairs too. For each pair, `A` must appear in B's list as often as `B` appears in A's, and at most once. When the two centres are equal, neither may list the other, the reported first index may not exceed `B`, and the two lists must hold the same circles. I compare those lists as permutations, because the order of a list is not something a caller should rely on. Together with the existing check, the bound against every circle of the same centre pins the first index exactly.

Consistency alone does not limit the size of the graph, since a complete graph is perfectly symmetric. For that I need a property every legitimate neighbour has. Two centres joined in a Delaunay triangulation lie on some circle with no centre strictly inside it. This also holds for the extra pairs of a cocircular face, and for whichever diagonal the triangulation picks there, because the other corners lie on the circle and not inside it. The condition therefore does not depend on how ties are broken, which makes it a better test than a stored list of expected edges.

The condition can be decided by brute force. The circles through two centres form a family with one parameter. A centre to the left of the line through the two bounds that parameter from one side, and a centre to the right bounds it from the other, so it is enough to check every left centre against every right centre: the right one must not lie strictly inside the circle through the pair and the left one. A centre on the line rules the pair out only when it lies between the two, and a dot product below zero says so. A repeated copy of either centre gives a dot product of zero and is harmless.

For the pair 0 and 2 on the line, centre 1 gives 0.75 times -0.75 in each coordinate, a sum of -1.125, so the pair is rejected. On the lattice, (6,0) lies between (0,0) and (12,0) and gives -36, again a rejection. The diagonal from (0,0) to (6,6) is accepted, because (0,6) and (6,0) lie on one circle with its ends and the in-circle determinant is exactly zero.

The circle kernel supplies `Orientation` exactly, but it has no in-circle test for three arbitrary centres, since `CrossingSide` works with circles of given radii. I write the determinant in plain doubles. The degenerate centres are small multiples of 1/4, no larger than 42, so every product and sum is exact. That would not be true for random centres, where a nearly cocircular quadruple could get the wrong sign, so I do not use this check there.

For the random centres I rely on counting instead. A planar graph on n vertices, with n at least 3, has at most 3n - 6 edges, and randomly drawn centres can be taken as distinct with no four on one circle, so no cocircular pairs are added. With 40 objects the limit is 114 pairs, while a complete graph has 780. This is weaker than checking each pair, but it needs no floating-point geometry and catches any wholesale excess.

The ring with every centre given twice deserves its own case because it combines two special situations. At radius 5 all 24 circles pass through the origin, so each must list the 22 circles of the other eleven centres once each, and not its own twin. Duplicates could plausibly slip in where cocircular pairs are expanded to repeated centres. I run it through the same three radii as the plain ring and the lattice.

The brute force is cubic in the number of centres at worst for one centre's list, but the largest degenerate set has 64 centres and a triangulation lists only a few neighbours for each, so the cost should stay small. The completeness check keeps its condition and its message, and the meeting counts must still be positive for every set. The header comment should describe both directions, so that a reader knows which centres get the pairwise check and which get the count.

@@ -4,7 +4,10 @@
 // other's neighbour. Decided by the circle kernel pair by pair, on random
 // and skewed centres, on centres on one line, on repeated centres, and on
 // centres on one circle of radius r (all their circles through its centre,
-// where the triangulation picks diagonals of its own).
+// where the triangulation picks diagonals of its own). Nor may the lists
+// hold too much: on the degenerate centres each listed pair must lie on a
+// circle with no centre inside, and on the random ones the pairs must be no
+// more than a planar graph can have.
 
 #include "region/outside_neighbours.h"
 
@@ -32,7 +35,46 @@
   return true;
 }
 
-// Returns how many meetings it checked.
+// Whether D's centre lies strictly inside the circle through the centres of
+// A, B and C, C left of the line from A to B. In plain doubles: exact for
+// the degenerate centres below, all small multiples of 1/4.
+bool InsideCircumcircle(const TCircle& A, const TCircle& B, const TCircle& C, const TCircle& D) {
+  const double Ax = A.X - D.X, Ay = A.Y - D.Y, Bx = B.X - D.X, By = B.Y - D.Y, Cx = C.X - D.X, Cy = C.Y - D.Y;
+  const double FromA = (Ax * Ax + Ay * Ay) * (Bx * Cy - By * Cx);
+  const double FromB = (Bx * Bx + By * By) * (Cx * Ay - Cy * Ax);
+  const double FromC = (Cx * Cx + Cy * Cy) * (Ax * By - Ay * Bx);
+  return FromA + FromB + FromC > 0;
+}
+
+// Whether some circle through the centres of P and Q has no centre strictly inside.
+bool OnAnEmptyCircle(const std::vector<TCircle>& Circles, const TCircle& P, const TCircle& Q) {
+  for (const TCircle& C : Circles) {
+    const int Side = Orientation(P.X, P.Y, Q.X, Q.Y, C.X, C.Y);
+    // A centre between the two is inside every circle through them.
+    if (Side == 0 && (C.X - P.X) * (C.X - Q.X) + (C.Y - P.Y) * (C.Y - Q.Y) < 0) return false;
+    if (Side <= 0) continue;
+    for (const TCircle& D : Circles)
+      if (Orientation(P.X, P.Y, Q.X, Q.Y, D.X, D.Y) < 0 && InsideCircumcircle(P, Q, C, D)) return false;
+  }
+  return true;
+}
+
+void ExpectNeighboursShareAnEmptyCircle(const std::vector<TCircle>& Circles) {
+  const TOutsideNeighbours Graph(Circles);
+  for (int A = 0; A < static_cast<int>(Circles.size()); ++A)
+    for (const int B : Graph.Of(A)) EXPECT_TRUE(OnAnEmptyCircle(Circles, Circles[A], Circles[B])) << A << " and " << B;
+}
+
+// The number of pairs of circles listed as neighbours, each pair counted once.
+int NeighbourPairs(const std::vector<TCircle>& Circles) {
+  const TOutsideNeighbours Graph(Circles);
+  int Pairs = 0;
+  for (int A = 0; A < static_cast<int>(Circles.size()); ++A)
+    for (const int B : Graph.Of(A)) Pairs += A < B ? 1 : 0;
+  return Pairs;
+}
+
+// Also checks that the lists agree with each other. Returns how many meetings it checked.
 int ExpectMeetingCirclesAreNeighbours(const std::vector<TCircle>& Circles) {
   const TOutsideNeighbours Graph(Circles);
   int Meetings = 0;
@@ -43,6 +85,15 @@
     EXPECT_TRUE(Own.X == Circles[A].X && Own.Y == Circles[A].Y && Graph.FirstWithCentre(A) <= A);
     for (int B = 0; B < static_cast<int>(Circles.size()); ++B) {
       if (B == A) continue;
+      const auto OfB = Graph.Of(B);
+      const auto Listed = std::count(Of.begin(), Of.end(), B);
+      EXPECT_LE(Listed, 1) << A << " and " << B;
+      EXPECT_EQ(std::count(OfB.begin(), OfB.end(), A), Listed) << A << " and " << B;
+      if (Circles[A].X == Circles[B].X && Circles[A].Y == Circles[B].Y) {
+        EXPECT_EQ(Listed, 0) << A << " and " << B;
+        EXPECT_LE(Graph.FirstWithCentre(A), B);
+        EXPECT_TRUE(std::is_permutation(Of.begin(), Of.end(), OfB.begin(), OfB.end())) << A << " and " << B;
+      }
       const TCircleRelation Relation = Relate(Circles[A], Circles[B]);
       if (Relation != TCircleRelation::Crossing && Relation != TCircleRelation::ExternallyTangent) continue;
       if (!OpenCrossing(Circles, A, B, true) && !OpenCrossing(Circles, A, B, false)) continue;
@@ -63,7 +114,12 @@
       SCOPED_TRACE(testing::Message() << "seed " << Seed);
       const TTrialState State = PrepareTrial(Seed, 40, 0.5, Placer.get());
       std::vector<TDataPoint> Centres(State.Objects.begin(), State.Objects.begin() + State.UsedObjects());
-      for (double R : {8.0, 2.0, 0.5}) Meetings += ExpectMeetingCirclesAreNeighbours(CirclesAt(Centres, R));
+      for (double R : {8.0, 2.0, 0.5}) {
+        const std::vector<TCircle> Circles = CirclesAt(Centres, R);
+        Meetings += ExpectMeetingCirclesAreNeighbours(Circles);
+        // Random centres are distinct and no four lie on one circle: the graph is planar.
+        EXPECT_LE(NeighbourPairs(Circles), 3 * State.UsedObjects() - 6);
+      }
     }
     EXPECT_GT(Meetings, 0);
   }
@@ -77,6 +133,9 @@
     for (int Y = -5; Y <= 5; ++Y)
       if (X * X + Y * Y == 25) Ring.push_back({static_cast<double>(X), static_cast<double>(Y)});
   ASSERT_EQ(Ring.size(), 12u);
+  // The same ring with every centre given twice.
+  std::vector<TDataPoint> RingTwice = Ring;
+  RingTwice.insert(RingTwice.end(), Ring.begin(), Ring.end());
   std::vector<TDataPoint> Lattice;
   for (int I = 0; I < 8; ++I)
     for (int J = 0; J < 8; ++J) Lattice.push_back({6.0 * I, 6.0 * J});
@@ -85,11 +144,17 @@
   for (int K = 0; K < 20; ++K) OnALine.push_back({0.75 * K, 0.75 * K});
   for (double R : {5.0, 4.2, 3.0 * 1.4142135623730951}) {
     SCOPED_TRACE(R);
-    EXPECT_GT(ExpectMeetingCirclesAreNeighbours(CirclesAt(Ring, R)), 0);
-    EXPECT_GT(ExpectMeetingCirclesAreNeighbours(CirclesAt(Lattice, R)), 0);
+    for (const auto& Centres : {Ring, RingTwice, Lattice}) {
+      SCOPED_TRACE(testing::Message() << Centres.size() << " centres");
+      const std::vector<TCircle> Circles = CirclesAt(Centres, R);
+      EXPECT_GT(ExpectMeetingCirclesAreNeighbours(Circles), 0);
+      ExpectNeighboursShareAnEmptyCircle(Circles);
+    }
   }
   EXPECT_GT(ExpectMeetingCirclesAreNeighbours(CirclesAt(Repeated, 1)), 0);
   EXPECT_GT(ExpectMeetingCirclesAreNeighbours(CirclesAt(OnALine, 1)), 0);
+  ExpectNeighboursShareAnEmptyCircle(CirclesAt(Repeated, 1));
+  ExpectNeighboursShareAnEmptyCircle(CirclesAt(OnALine, 1));
   // Every circle of a repeated centre lists the others' neighbours, not its own centre.
   const TOutsideNeighbours Graph(CirclesAt(Repeated, 1));
   EXPECT_EQ(Graph.FirstWithCentre(2), 0);
